The end-to-end tests play the user's steps by hand in each place: opening the settings from the tray, closing them, quitting, opening views round after round. The three ways of closing the settings also run one after another inside a single test, so a failure in the first hides the other two. The check that closing saves is weak as well, since an empty or missing settings file satisfies it.

Each way of closing should be reported under its own name, a save should count only when the user's hotkey is in the file, and the repeated steps should be written once. No present check may be lost.

HiddenTraySettingsAndClosing does several jobs in one body. It waits for the start-up to finish and checks that the window is hidden. It then loops over three closers, the minimize box, Escape and the Close button, and finally quits. All of that happens in one started copy under one test name.

The loop uses ASSERT_TRUE for the window becoming visible and for it going away again. A fatal failure returns from the test body, not just from the current pass of the loop. If the minimize box stops hiding the window, the Escape and Close button entries never run, and the report says nothing about them. The closer.how text names the entry that failed, but it cannot tell whether the others work.

The check for saving has a gap of its own. It waits until the text "# marker" is absent from what ReadBytes returns. ReadBytes returns an empty string when the file cannot be opened, and an empty string does not contain the marker either. A close that deletes or empties the settings file therefore passes as a close that saves.

Take an empty file as the first example. Under the present condition, find("# marker") on "" gives npos, so the wait ends at once and the check passes. If the condition also requires "\nnqhotkey=65:6\n", the same empty string fails the second half, the wait runs to its default bound of 5000 milliseconds and the check fails, printing what the file holds. An untouched file, "# marker\nnqhotkey=65:6\n", fails under both conditions, as it should.

That hotkey line is a safe thing to expect. The test of the held settings file already looks for exactly this text after a save through IDOK, when the program has read the same kSettings. The closing test also finds the hotkey taken again after every closer, so the program still has 65:6 as its hotkey at that point. I infer that the minimize box and Escape go through the same save, which is what the comment at the top of the file says of them.

To give each closer its own name, I want a fixture that brings the settings up from the tray, and three short tests that each close them in one way. Google Test's value-parameterised tests would also fit, but the macro that instantiates them changed its name between releases, and the tests here use only TEST and TEST_F. Three named tests over one shared method need nothing new and read more plainly in a report.

Splitting alone would lose something, however. The loop also proves that the settings open again in the same copy after the minimize box and after Escape, because the next pass depends on it. I keep that as a separate test that walks through the same sequence in one copy and then quits. So the individual tests say which way of closing is broken, and the sequence test says whether one way spoils the next opening.

The start-up wait has to be shared as well. The present test first waits for the hotkey to be registered and then for an answer to WM_NULL, so that a window shown during start-up would be noticed. The new fixture needs the same wait for a different reason: finding the hotkey free while the settings are shown means something only if it was taken before. Putting the wait in StartedProgram serves both the hidden-start test and the closing tests.

Before each opening the settings file is written again with the marker, as the loop does now. The result of WriteBytes is ignored there today. If that write failed on a second opening, the file would still be the one saved before, without a marker, and the next save would seem to have happened already. Making that write an assertion closes this path.

The same steps also occur outside the closing test. The held-file test posts the tray message, waits, posts IDOK, waits, posts kQuit and waits for the end, and the hotkey test spells out the quitting once more. I make opening, closing and quitting small functions that return whether the step worked, so that each caller decides how to assert it. They keep the messages and time limits used now: the default wait for the window and 10000 milliseconds for the end. Quitting asks the Program object for its own main window, which is the window these tests address already.

The two tests that open views again and again carry the same measuring loop, with 4 warm-up rounds and 12 measured ones. One of them even wraps the shared round method in a lambda that only forwards to it. I move the loop into the fixture and keep the two readings as members named before and after, so the printed line and the bounds can stay as they are. The two counts remain in the tests because their messages use rounds.

With those values the moment of each reading does not move. At present, rounds 0 to 3 run, the first reading is taken, rounds 4 to 15 run, and the second reading follows. In a single loop over 16 rounds, the first reading comes when round equals 4, before that round opens its view, and the second comes after round 15. The even rounds from 4 to 14 still make six passing windows, which agrees with the rounds / 2 in the message.

One Google Test detail needs care. A fatal assertion inside a helper method ends only that method, and the calling test carries on. Where a later step depends on the helper, the call therefore goes through ASSERT_NO_FATAL_FAILURE. This applies to the measuring loop, whose readings would otherwise be compared although views had failed, and to the sequence of closings. The three single-closer tests do nothing after the helper, so they call it directly.

The tests should pin down four things about the settings: the program starts hidden with its hotkey taken, the hotkey is free while the settings are shown, each closer hides them, writes the hotkey line and takes the hotkey back, and a copy whose settings were closed can open them again. The price is a few more starts of the program per run, which I accept for results that name the broken case. The summary at the top of the file names only two of the three closers, so it should name the Close button too.

@@ -1,6 +1,6 @@
 // Vistrel.exe end to end under a temporary APPDATA: it starts hidden, the tray double-click
-// opens the settings, closing them (minimize box or Escape) saves and gives the hotkeys
-// back, a second copy answered "No" leaves one, the first start asks once, and the hotkey
+// opens the settings, closing them (minimize box, Escape or Close button) saves and gives the
+// hotkeys back, a second copy answered "No" leaves one, the first start asks once, the hotkey
 // opens the miniature view, and views opened again and again leave no thread or window behind.
 #include "FixtureProcess.h"
 #include "HeldFile.h"
@@ -42,6 +42,38 @@
     return true;
 }
 
+// Opens the settings with the tray double-click: whether they came.
+bool OpenSettings(HWND main)
+{
+    PostMessageW(main, kTrayNotify, 129, WM_LBUTTONDBLCLK);
+    return WaitFor([&] { return IsWindowVisible(main) != FALSE; });
+}
+
+// One way the user closes the settings: the message it brings their window.
+struct Closer
+{
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+};
+const Closer kMinimizeBox = {"minimize box", WM_SYSCOMMAND, SC_MINIMIZE};
+const Closer kEscape = {"Escape", WM_COMMAND, IDCANCEL};
+const Closer kCloseButton = {"Close button", WM_COMMAND, IDOK};
+
+// Closes the settings that way: whether they went.
+bool CloseSettings(HWND main, const Closer& closer)
+{
+    PostMessageW(main, closer.message, closer.wParam, 0);
+    return WaitFor([&] { return !IsWindowVisible(main); });
+}
+
+// Quits the program: whether it ended.
+bool Quit(const Program& program)
+{
+    PostMessageW(program.MainWindow(), WM_COMMAND, kQuit, 0);
+    return program.HasEnded(10000);
+}
+
 const char kSettings[] = "# marker\nnqhotkey=65:6\n";
 
 // Writes the settings (kSettings unless told) into the temporary APPDATA, before the program starts.
@@ -64,6 +96,15 @@
     {
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitFor([&] { return program.MainWindow() != nullptr; }, 10000));
+    }
+
+    // The hotkey is registered as the dialog starts; once that has answered from its own
+    // loop, the start-up is over and would have shown it.
+    void WaitForStartUp()
+    {
+        EXPECT_TRUE(WaitFor([] { return !HotkeyIsFree(); }, 30000)) << "the hotkey is registered";
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(program.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
     }
 
     TempAppData appData;
@@ -120,7 +161,22 @@
         return view != nullptr && CloseWithEscape(view);
     }
 
+    // Opens and closes warmUp views and then `rounds` more, beside passing windows, and reads
+    // what the program holds before and after those further rounds.
+    void OpenViewsAgainAndAgain(int warmUp, int rounds)
+    {
+        for (int round = 0; round < warmUp + rounds; ++round) {
+            if (round == warmUp)
+                before = suite::test::ReadProcessFigures(program.ProcessHandle());
+            ASSERT_TRUE(OpenAndCloseBesideAPassingWindow(round)) << "round " << round;
+        }
+        after = suite::test::ReadProcessFigures(program.ProcessHandle());
+    }
+
     std::unique_ptr<FixtureProcess> fixture;
+    // Read by OpenViewsAgainAndAgain.
+    suite::test::ProcessFigures before;
+    suite::test::ProcessFigures after;
 };
 
 // The same with "prefetch" on: the snapshot cache keeps pictures between views.
@@ -128,6 +184,43 @@
 {
 protected:
     PrefetchingProgramBesideAWindow() : StartedProgramBesideAWindow("# marker\nnqhotkey=65:6\nprefetch=true\n") {}
+};
+
+// Vistrel started up over kSettings, its settings opened from the tray.
+class SettingsOpenedFromTheTray : public StartedProgram
+{
+protected:
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only a hotkey that was taken before can be given up while the settings are shown.
+        WaitForStartUp();
+        OpenOverTheMarker();
+    }
+
+    // Opens the settings over a file that holds the marker, which a save leaves out.
+    void OpenOverTheMarker()
+    {
+        ASSERT_TRUE(suite::test::WriteBytes(appData.ConfigPath(), kSettings));
+        ASSERT_TRUE(OpenSettings(program.MainWindow())) << "the tray double-click opens the settings";
+        EXPECT_TRUE(HotkeyIsFree()) << "no hotkey while the settings are shown";
+    }
+
+    // Closes the settings that way: the file is written anew with the user's hotkey in it (an
+    // empty or missing file is no save), and the hotkey is taken again.
+    void CloseAndExpectSaved(const Closer& closer)
+    {
+        ASSERT_TRUE(CloseSettings(program.MainWindow(), closer)) << closer.how;
+        std::string saved;
+        EXPECT_TRUE(WaitFor([&] {
+            saved = suite::test::ReadBytes(appData.ConfigPath());
+            return saved.find("# marker") == std::string::npos &&
+                   saved.find("\nnqhotkey=65:6\n") != std::string::npos;
+        })) << closer.how << " saves; the file holds \"" << saved << "\"";
+        EXPECT_FALSE(HotkeyIsFree()) << closer.how << " gives the hotkey back";
+    }
 };
 
 // Where the screen shows the colour in the work area, looked for on a coarse grid; (-1, -1)
@@ -147,41 +240,38 @@
 
 } // namespace
 
-TEST_F(StartedProgram, HiddenTraySettingsAndClosing)
-{
-    HWND main = program.MainWindow();
-    // The hotkey is registered as the dialog starts; once that has answered from its own
-    // loop, the start-up is over and would have shown it.
-    EXPECT_TRUE(WaitFor([] { return !HotkeyIsFree(); }, 30000)) << "the hotkey is registered";
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
-    EXPECT_FALSE(IsWindowVisible(main));
-
-    const struct
-    {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } closers[] = {
-        {"minimize box", WM_SYSCOMMAND, SC_MINIMIZE},
-        {"Escape", WM_COMMAND, IDCANCEL},
-        {"Close button", WM_COMMAND, IDOK},
-    };
-    for (const auto& closer : closers)
-    {
-        suite::test::WriteBytes(appData.ConfigPath(), kSettings);
-        PostMessageW(main, kTrayNotify, 129, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; })) << closer.how;
-        EXPECT_TRUE(HotkeyIsFree()) << "no hotkey while the settings are shown";
-        PostMessageW(main, closer.message, closer.wParam, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); })) << closer.how;
-        EXPECT_TRUE(WaitFor(
-            [&] { return suite::test::ReadBytes(appData.ConfigPath()).find("# marker") == std::string::npos; }))
-            << closer.how << " saves";
-        EXPECT_FALSE(HotkeyIsFree()) << closer.how << " gives the hotkey back";
-    }
-    PostMessageW(main, WM_COMMAND, kQuit, 0);
-    EXPECT_TRUE(program.HasEnded(10000));
+TEST_F(StartedProgram, StartsHiddenWithItsHotkeyTaken)
+{
+    WaitForStartUp();
+    EXPECT_FALSE(IsWindowVisible(program.MainWindow()));
+    EXPECT_TRUE(Quit(program));
+}
+
+TEST_F(SettingsOpenedFromTheTray, TheMinimizeBoxSavesAndGivesTheHotkeyBack)
+{
+    CloseAndExpectSaved(kMinimizeBox);
+}
+
+TEST_F(SettingsOpenedFromTheTray, EscapeSavesAndGivesTheHotkeyBack)
+{
+    CloseAndExpectSaved(kEscape);
+}
+
+TEST_F(SettingsOpenedFromTheTray, TheCloseButtonSavesAndGivesTheHotkeyBack)
+{
+    CloseAndExpectSaved(kCloseButton);
+}
+
+// The same copy goes on after its settings were closed: they open again from the tray, and
+// closing them another way saves again.
+TEST_F(SettingsOpenedFromTheTray, OpenAndCloseAgainInTheSameCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(kMinimizeBox));
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheMarker());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(kEscape));
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheMarker());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(kCloseButton));
+    EXPECT_TRUE(Quit(program));
 }
 
 TEST(Program, SecondCopyAnsweredNoLeavesOne)
@@ -260,12 +350,9 @@
             EXPECT_TRUE(WaitFor([] { return !HotkeyIsFree(); }, 30000)) << "the user's hotkey is taken";
 
         // The settings opened from the tray and closed: that saves.
-        PostMessageW(main, kTrayNotify, 129, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
-        PostMessageW(main, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-        PostMessageW(main, WM_COMMAND, kQuit, 0);
-        ASSERT_TRUE(program->HasEnded(10000));
+        ASSERT_TRUE(OpenSettings(main));
+        ASSERT_TRUE(CloseSettings(main, kCloseButton));
+        ASSERT_TRUE(Quit(*program));
 
         const std::string saved = suite::test::ReadBytes(appData.ConfigPath());
         if (letGoAtOnce)
@@ -284,22 +371,15 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_TRUE(WaitFor([&] { return GetWindowRect(view, &rect) && EqualRect(&work, &rect); }));
     EXPECT_TRUE(CloseWithEscape(view));
-    PostMessageW(program.MainWindow(), WM_COMMAND, kQuit, 0);
-    EXPECT_TRUE(program.HasEnded(10000));
+    EXPECT_TRUE(Quit(program));
 }
 
 // Someone who leaves Vistrel running all day opens the view again and again while windows
 // come and go: no thread or window of a view outlives it.
 TEST_F(StartedProgramBesideAWindow, OpeningTheViewAgainAndAgainLeavesNoThreadOrWindow)
 {
-    auto openAndClose = [&](int round) { return OpenAndCloseBesideAPassingWindow(round); };
     const int warmUp = 4, rounds = 12;
-    for (int round = 0; round < warmUp; ++round)
-        ASSERT_TRUE(openAndClose(round)) << "round " << round;
-    const auto before = suite::test::ReadProcessFigures(program.ProcessHandle());
-    for (int round = warmUp; round < warmUp + rounds; ++round)
-        ASSERT_TRUE(openAndClose(round)) << "round " << round;
-    const auto after = suite::test::ReadProcessFigures(program.ProcessHandle());
+    ASSERT_NO_FATAL_FAILURE(OpenViewsAgainAndAgain(warmUp, rounds));
 
     std::printf("after %d views: handles %lu -> %lu, GDI objects %lu -> %lu (bitmaps %lu -> %lu), threads %lu -> %lu, "
                 "windows %lu -> %lu\n",
@@ -318,12 +398,7 @@
 TEST_F(PrefetchingProgramBesideAWindow, PicturesOfClosedWindowsAreGivenBack)
 {
     const int warmUp = 4, rounds = 12;
-    for (int round = 0; round < warmUp; ++round)
-        ASSERT_TRUE(OpenAndCloseBesideAPassingWindow(round)) << "round " << round;
-    const auto before = suite::test::ReadProcessFigures(program.ProcessHandle());
-    for (int round = warmUp; round < warmUp + rounds; ++round)
-        ASSERT_TRUE(OpenAndCloseBesideAPassingWindow(round)) << "round " << round;
-    const auto after = suite::test::ReadProcessFigures(program.ProcessHandle());
+    ASSERT_NO_FATAL_FAILURE(OpenViewsAgainAndAgain(warmUp, rounds));
     // A closed window's picture is freed when its view ends, and the next window's picture
     // takes its place: the bitmaps stay where they were.
     EXPECT_LE(after.gdiBitmaps, before.gdiBitmaps + 2)
